When a volume's label was set in an 8-bit code page rather than UTF-8, its umlauts and other non-ASCII characters are lost when we look the label up under /dev/disk/by-label. Callers get replacement characters although the lookup reports success. Bytes of a system label that are not well-formed UTF-8 should be read as Windows-1252, while well-formed UTF-8 labels must come out as they do today.

A file system label is a handful of bytes with no record of their encoding. udev keeps well-formed UTF-8 in the link name and writes other unsafe bytes as \xHH, which includes a lone 0xFC from a label typed in an 8-bit code page. DecodeLabel turns such an escape back into the raw byte, and SystemVolumeLabel then passes the result straight to StringFromUtf8. That function expects UTF-8, so a byte that starts no valid sequence has no meaning to it.

Take a link named Z\xfcrich. DecodeLabel yields the bytes 5A FC 72 69 63 68, and FC is malformed. StringFromUtf8 therefore probably gives "Z", U+FFFD, "rich" in the wide build and a "?" in the 8-bit build. The string is not empty, so the damaged label counts as a successful answer. TZorBaseDTA.cpp returns an empty string only when GetVolumeInformation fails, so it has no way to notice the damage. With the repair step in between, FC becomes the UTF-8 bytes C3 BC and the caller gets "Zürich".

Windows-1252 is a guess, because the bytes could come from another code page, such as a DOS one. It is still the sensible guess here, since it is what this library means by 8-bit text, and Text.h already offers AnsiToUtf8 for it and describes that conversion as lossless. Even a wrong guess keeps different bytes distinguishable in the UTF-8 form, whereas a replacement character merges them.

The simpler alternative is to test the whole label with FindMalformedUtf8 and, on a hit, convert all of it with AnsiToString. That would garble a label that is mostly valid UTF-8 but has one bad byte, for example "Büro" followed by a lone C3 because a label field with a fixed length cut a character in half. The "ü" would come out as "Ã¼". Walking the label with DecodeUtf8 avoids this: it returns 0 only where no well-formed sequence starts, so "Büro" survives and just the trailing C3 is read as "Ã". That last character is still not what the user typed, but the damage stays confined to it. The reverse risk is 8-bit text whose neighbouring bytes happen to form valid UTF-8. Such text is read as UTF-8, exactly as it is now.

For a well-formed label every step copies a complete sequence, so StringFromUtf8 receives the same bytes as before. The match on st_rdev is not involved, and labels from an installed source should not pass through this conversion, because they already arrive as String. A direct test would need a block device with a crafted label, which is impractical in the ordinary suite. What a test can pin down is the pair of facts I rely on: DecodeUtf8 returns 0 at the FC in "Z\xFCrich", and AnsiToUtf8 maps FC to C3 BC. The existing check that two lookups of the same root agree should hold as well, since the conversion depends only on the link name.

@@ -38,7 +38,28 @@
   return -1;
 }
 
-// udev writes blanks, slashes and other unsafe bytes of a label as \xHH.
+// A label carries no note of its encoding. Bytes that belong to no well-formed UTF-8 sequence
+// come from a label set in an 8-bit code page; they are read as Windows-1252, the library's
+// 8-bit text. Well-formed sequences are kept, so one bad byte does not garble the rest.
+std::string LabelToUtf8(const std::string& label) {
+  std::string utf8;
+  std::size_t at = 0;
+  while (at < label.size()) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(label, at, codePoint);
+    if (length > 0) {
+      utf8.append(label, at, length);
+      at += length;
+    } else {
+      utf8 += AnsiToUtf8(AnsiString(1, label[at]));
+      ++at;
+    }
+  }
+  return utf8;
+}
+
+// udev writes blanks, slashes and other unsafe bytes of a label as \xHH, among them the bytes
+// that are not UTF-8. The result holds the label's raw bytes, so it need not be valid UTF-8.
 std::string DecodeLabel(const std::string& name) {
   std::string label;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -71,7 +92,7 @@
     const std::string link = std::string(kLabelFolder) + "/" + name;
     if (::stat(link.c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
         device.st_rdev == rootInfo.st_dev) {
-      label = StringFromUtf8(DecodeLabel(name));
+      label = StringFromUtf8(LabelToUtf8(DecodeLabel(name)));
       break;
     }
   }
